A button or hat posts an event only when it changes, so an action that should run for as long as the control is down, such as panning a view, cannot be bound to it directly. Add events that repeat on each poll while a button or hat direction is down. They should sit in a tree of their own, with names like ControllerHeld.0.Button-3 and ControllerHeld.0.Hat-Switch.N, so that sinks under Controller keep receiving exactly what they receive now. A diagonal hat position should count as both neighbouring main directions. Held events should be posted only when a sink would receive them.

The gap is in how buttons and hats compare two states. `cICObjectButton::compare` returns as soon as `old.buttons[i] == now.buttons[i]`, and `cICObjectPOV::compare` returns when the raw hat values are equal or when both fall in the same eighth. A control that stays down is therefore silent between its Down and its Up. Anyone who wants a continuous action has to attach to both events, keep a flag and drive the action from somewhere else.

The poll already knows what is needed. Each object sees the current state on every successful poll, together with the qualifier flags and the pointer position. What is missing is an event that says the control is down now, posted once per poll for as long as that is true.

The obvious place for such an event would be beside Down and Up, for example a Held type below `Controller.0.Button-3`. I decide against that. A sink receives the broadcasts of its type and of every type below it, so a sink on the button or on the whole device would suddenly get an extra event on each poll. Its owner asked for changes, not for a stream.

A separate top-level tree avoids this. `heldName` puts the suffix after the first part of the name, so `Controller.0.Button-3` maps to `ControllerHeld.0.Button-3`. A sink on `Controller.0` is not above any held type and receives what it receives today, while a sink on `ControllerHeld.0` gets every held button and hat direction of that device. The root is the one shared ancestor, so a sink attached there does receive held events, as it receives any other broadcast.

The separate tree also makes the cost check simple. `hasSinks` is true when the type or an ancestor has a sink, and it may be asked from any thread because it reads a count and not the list. Had the held types been below the existing button types, a sink on the device would make `hasSinks` true for all of them, and I would have to inspect the sink list of the held type directly, which is not safe while another thread attaches. With the separate tree, `hasSinks` answers exactly the right question.

For `hasSinks` to find an ancestor, that ancestor has to be registered, because a parent is looked up by name on first use. `makeHeldType` therefore makes every prefix of the name before the full name: `ControllerHeld`, then `ControllerHeld.0`, then the object. It goes through `controllerEventType`, which returns the existing type when the name is already known, so several buttons can share the same upper types. The constructors do this work, so the names exist for mappings before the first poll.

The next question is whether the event should start on the poll that posts Down or on the one after it. I post it on every poll that reads the control as down, including the first. A single sink on the held type is then enough for a continuous action, and a short tap that only one poll catches still gives one held event. Down is posted before the held event, so a sink that prepares something on Down gets its turn first.

Take a button whose value is 0, 1, 1, 0 over four polls. Today the second poll posts Down, the third posts nothing and the fourth posts Up. With a sink on the held type, the second poll posts Down and then the held event, the third posts the held event alone, and the fourth posts Up alone. Without such a sink the sequence is the same as today.

Hats need one more decision, because they have eight directions. Someone who binds panning to N and E expects the NE position to pan both ways, but a held type per eighth would leave both bindings idle there. I therefore give held types to N, E, S and W only, and let a diagonal hold its two neighbours. In `kDirections` the main directions have even indexes, so an odd index d stands between d - 1 and (d + 1) % 8. The remainder matters for NW, whose index 7 must reach 0 for N and not run past the end of the table.

As an example, a hat moves from 0 to 4500 and then to 4600, in hundredths of a degree. Today the first move posts `N.Up` and `NE.Down`, and the second posts nothing because both values are NE. With sinks on the held directions, the first move also posts held events for N and E, and the second posts those two again. A centred hat has direction -1 and posts no held event. The Down and Up types for all eight directions remain, so an action that really means NE can still use `NE.Down`.

The early returns have to be taken apart for this. The bounds checks must still leave the function, because an index outside either state has nothing to read. The equality tests must no longer leave it; they only decide whether Down and Up are posted. For hats I can drop the raw comparison entirely, since equal raw values always give equal directions and `before != after` covers that case.

The first poll deserves attention, because it compares the state with itself. Down and Up still stay silent there, but a button that is already down when the controller is opened does post its held event at once. I think that is right, since the event describes the present state and not a change. The comment in `poll` claims that there are no button or hat events, so it has to be reworded. When the read fails, `poll` returns false before any comparison, so a controller that goes away also stops its held events.

Two costs remain. While a control is down, `postHeld` builds the held name and looks its type up on each poll. Storing a pointer in the object would avoid that but would need a new member in the class, and the lookup happens only for controls that are down, which is a handful at most. The dispatcher also discards an event when one of the same type, target and due time is waiting in the immediate queue, so held events do not pile up if polls run ahead of processing.

A test should poll a fake joystick with the 0, 1, 1, 0 sequence and check the order of events with a sink on `ControllerHeld.0.Button-3`. It should check that a sink on `Controller.0` gets no held event, and that nothing extra waits in the queue when the held tree has no sink. For hats it should cover N, NE, NW and the centred value, with NW giving W and N. A button that is already down on the first poll, and a sink on `ControllerHeld.0`, complete the set.

@@ -1,4 +1,11 @@
 // Game controllers as input.
+//
+// Each object posts its own events under "Controller.<number>.<object>". A button or a main hat
+// direction that is down also posts one event per poll to its held type, in a tree of its own:
+//   "ControllerHeld.<number>.Button-<n>"
+//   "ControllerHeld.<number>.Hat-Switch.<N, E, S or W>" (later hats: "Hat-Switch-<n>")
+// A sink on a held type, or on a type above it, can so run an action for as long as the control is
+// down. Held events are posted only while such a sink is attached.
 #include "input/input_controllers.h"
 
 #include "core/event_dispatcher.h"
@@ -19,6 +26,8 @@
 // Names for the first six axes; any further axis is named "Axis <n>".
 const char* const kAxisNames[6] = {"X Axis",     "Y Axis",     "Z Axis",
                                    "X Rotation", "Y Rotation", "Z Rotation"};
+// Follows the first part of an object's full name in the name of its held type.
+const char* const kHeldSuffix = "Held";
 
 // A made type with the texts it points to.
 struct cTypeRecord
@@ -52,6 +61,58 @@
 void post(std::unique_ptr<cEvent> event)
 {
     eventDispatcher().post(std::move(event), nullptr);
+}
+
+// ---- held types ---------------------------------------------------------------------------------
+// They are kept out of the "Controller" tree: a sink there receives the broadcasts of every type
+// below its own, and would get an event on each poll that it never asked for.
+
+// The name of the held type of an object or hat direction.
+std::string heldName(const std::string& fullName)
+{
+    // For example "Controller.0.Button-3" becomes "ControllerHeld.0.Button-3"; a name without a
+    // dot gets the suffix at its end.
+    const std::size_t dot = fullName.find('.');
+    std::string name = fullName;
+    name.insert(dot == std::string::npos ? name.size() : dot, kHeldSuffix);
+    return name;
+}
+
+// Makes the held type of an object or hat direction, with every type above it.
+void makeHeldType(const std::string& fullName)
+{
+    const std::string name = heldName(fullName);
+    // A parent is looked up by its name, so "ControllerHeld" and "ControllerHeld.0" must exist
+    // for their sinks to be found from "ControllerHeld.0.Button-3".
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        controllerEventType(name.substr(0, dot));
+    controllerEventType(name);
+}
+
+// Posts the held event of an object or hat direction that is down in this poll.
+void postHeld(const std::string& fullName, int x, int y, uint32_t flags)
+{
+    // The constructors have made the type, so this only finds it.
+    const cEventType& type = controllerEventType(heldName(fullName));
+    // The event would repeat on every poll, so it is made only when a sink will receive it.
+    if (type.hasSinks())
+        post(std::make_unique<cEventInputButton>(type, x, y, flags));
+}
+
+// Posts the held events of a hat that points to a direction index from 0 to 7.
+void postHatHeld(const std::string& fullName, int direction, int x, int y, uint32_t flags)
+{
+    const std::string prefix = fullName + ".";
+    // The main directions N, E, S and W have the even indexes.
+    if (direction % 2 == 0)
+    {
+        postHeld(prefix + kDirections[direction], x, y, flags);
+        return;
+    }
+    // A diagonal holds the main directions on both sides of it: NE (1) holds N (0) and E (2), and
+    // NW (7) holds W (6) and, wrapped round, N (0).
+    postHeld(prefix + kDirections[direction - 1], x, y, flags);
+    postHeld(prefix + kDirections[(direction + 1) % 8], x, y, flags);
 }
 
 } // namespace
@@ -110,16 +171,24 @@
       down_(controllerEventType(controllerEventType(fullName_).fullName() + ".Down")),
       up_(controllerEventType(fullName_ + ".Up"))
 {
+    // Made here and not on first use, so that sinks can find it by name before the first poll.
+    makeHeldType(fullName_);
 }
 
 void cICObjectButton::compare(const platform::cJoystickState& old,
                               const platform::cJoystickState& now, uint32_t flags, int x, int y)
 {
     const auto i = static_cast<std::size_t>(index_);
-    // A button posts only when it changes: Down when it is now nonzero, Up otherwise.
-    if (i >= old.buttons.size() || i >= now.buttons.size() || old.buttons[i] == now.buttons[i])
-        return;
-    post(std::make_unique<cEventInputButton>(now.buttons[i] != 0 ? down_ : up_, x, y, flags));
+    // An index outside either state posts nothing.
+    if (i >= old.buttons.size() || i >= now.buttons.size())
+        return;
+    const bool isDown = now.buttons[i] != 0;
+    // Down and Up post only when the button changes: Down when it is now nonzero, Up otherwise.
+    if (old.buttons[i] != now.buttons[i])
+        post(std::make_unique<cEventInputButton>(isDown ? down_ : up_, x, y, flags));
+    // The held event goes on every poll with the button down, after the Down of the first one.
+    if (isDown)
+        postHeld(fullName_, x, y, flags);
 }
 
 cICObjectPOV::cICObjectPOV(std::string fullName, int index) : cICObject(std::move(fullName), index)
@@ -133,6 +202,9 @@
         controllerEventType(direction);
         down_[d] = &controllerEventType(direction + ".Down");
         up_[d] = &controllerEventType(direction + ".Up");
+        // Only the main directions have a held type; a diagonal holds its two neighbours.
+        if (d % 2 == 0)
+            makeHeldType(direction);
     }
 }
 
@@ -150,19 +222,23 @@
                            uint32_t flags, int x, int y)
 {
     const auto i = static_cast<std::size_t>(index_);
-    if (i >= old.hats.size() || i >= now.hats.size() || old.hats[i] == now.hats[i])
+    if (i >= old.hats.size() || i >= now.hats.size())
         return;
     const int before = direction(old.hats[i]);
     const int after = direction(now.hats[i]);
-    // Raw changes inside the same eighth post nothing.
-    if (before == after)
-        return;
-    // The old direction's Up goes before the new one's Down; moving to or from no direction posts
-    // only one of them.
-    if (before >= 0)
-        post(std::make_unique<cEventInputButton>(*up_[before], x, y, flags));
+    // Raw changes inside the same eighth post neither Up nor Down.
+    if (before != after)
+    {
+        // The old direction's Up goes before the new one's Down; moving to or from no direction
+        // posts only one of them.
+        if (before >= 0)
+            post(std::make_unique<cEventInputButton>(*up_[before], x, y, flags));
+        if (after >= 0)
+            post(std::make_unique<cEventInputButton>(*down_[after], x, y, flags));
+    }
+    // The held events go on every poll with the hat off its centre, changed or not.
     if (after >= 0)
-        post(std::make_unique<cEventInputButton>(*down_[after], x, y, flags));
+        postHatHeld(fullName_, after, x, y, flags);
 }
 
 // ---- the controller ---------------------------------------------------------------------------
@@ -197,7 +273,8 @@
         return false;
     // After the flip, states_[1 - current_] holds the previous poll's state.
     current_ = 1 - current_;
-    // The first poll compares the state with itself: no button or hat events, axes unchanged.
+    // The first poll compares the state with itself: no Down or Up events, axes unchanged. A
+    // button or hat that is down already posts its held events from this poll on.
     const platform::cJoystickState& old = firstPoll_ ? next : states_[1 - current_];
     // Every object compares on every poll; axes post even when nothing has changed.
     for (auto& object : objects_)
